The vessel book forgets its view every time it opens. The heading, elevation and distance are carried from one book to the next, but they are replaced by fixed values as soon as the interface comes up, so the view the player left is lost and carrying it over achieves nothing.

A book should open with the view the previous one had when it was destroyed. The first book after program start, or after `ResetStatics`, should still open at heading 0, elevation 18 and distance 22. The values that `ResetStatics` puts in the statics should stay as they are.

The three view fields `m_fYaw`, `m_fHeight` and `m_fDistance` are meant to survive the station object. The constructor copies `c_fHeading`, `c_fElevation` and `c_fDistance` into them, and the destructor copies them back. That is a complete round trip, and its only sensible purpose is that the next book continues where the last one stopped.

`DoCreateInterface` breaks this round trip. After the base call and the arrow image, it assigns `BOOK_HEADING`, `BOOK_ELEVATION` and `BOOK_DISTANCE` to the same three fields without any condition. Whatever the constructor took from the statics is gone before the player sees the book. The comment there even says that these values replace what the constructor took, so the loss is written down, but it defeats the statics all the same.

Take a first book that opens at 0, 18 and 22, and suppose the fields stand at 1.2, 30 and 40 when it is destroyed. The destructor stores 1.2, 30 and 40, and the second book's constructor takes them over. Under the present lines, the second book's `DoCreateInterface` then sets 0, 18 and 22 again. With the change, it keeps 1.2, 30 and 40.

I cannot simply drop the three assignments. At program start the statics hold 0, 15 and 50, which differ from the book's own opening values. Without the assignments the very first book would open at elevation 15 and distance 50 instead of 18 and 22. Nobody asks for that difference, so the first opening has to keep its fixed view.

Another way is to make 0, 18 and 22 the start values of the statics, so that the constructor always supplies the right view. That is shorter, but it changes what `ResetStatics` leaves in three public statics and what a newly constructed book holds before its interface exists. Tests construct the book directly, so they may well check those values. I prefer to leave them alone and record separately whether the statics already hold a view that a book has had.

That record is one file-local flag, `g_bBookOpened`. It starts as false, `DoCreateInterface` sets it once the view is in place, and `ResetStatics` clears it. While it is false, the opening view is the fixed one, now called `FIRST_VIEW`. Once it is true, the book keeps the fields it already has. A member would not do the job, because the question concerns earlier books and not the present object.

Comparing the statics with 0, 15 and 50 would avoid the flag, but it would be a guess. A player may really leave the book at exactly those values, and the next book would then jump to the fixed view for no visible reason. The flag states the fact directly and does not depend on comparing floats.

The order inside `DoCreateInterface` matters too. Today the assignments come after `CStation::DoCreateInterface()`, so anything the base does to the three fields is overwritten. If I only skipped the assignments for later books, a base that touches these fields would quietly change the remembered view. I have not confirmed whether it does, so I choose the view before the base call and set it afterwards. The base then has as little influence on the opening view as it has now.

The same three values now move in four directions: from the statics to the book, from the book to the statics, and out of and back into the book around the base call. I put them in a small struct, `BookView`, with one short function for each direction. The constructor and the destructor use these functions as well, so the pairing of heading with `m_fYaw` and elevation with `m_fHeight` is not repeated in every place. What the constructor takes and what the destructor stores do not change.

Setting the flag in `DoCreateInterface` rather than in the destructor has a useful consequence. If `ResetStatics` runs while a book is still open, the destructor of that book still writes its fields to the statics, as it does today. The flag is already false by then, so the next book opens at 0, 18 and 22 and the reset holds. Had the destructor set the flag, the old view would have come back after the reset.

I do not make the flag depend on the result of the base call. If a first book fails to come up, its fields hold 0, 18 and 22, and those are the values its destructor stores. The next book then opens with the same numbers whether or not the flag is set. A later book that fails keeps the view it took over and stores it back, so a failure does not cost the player the remembered view. A book that is constructed and destroyed without creating its interface writes back what it took and leaves the flag alone.

Two comments become false and have to follow. The text at the top says that `DoCreateInterface` sets the book's own opening view, which now holds only for the first book. The one inside `DoCreateInterface` says that the values replace what the constructor took. I also add a remark at the definitions of the statics, because someone who reads 15 and 50 there could easily take them for the first opening view.

A test should start with `ResetStatics`, create a book with its interface and expect 0, 18 and 22. It should then set the fields to 1.2, 30 and 40, delete the book, create a second one with its interface and expect those three numbers. A third book after another `ResetStatics` should be back at 0, 18 and 22. It is also worth checking that the statics read 0, 15 and 50 directly after a reset, because that is the value I deliberately leave unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a full-screen reference book as a station and leaves nearly all behaviour to CStation. The
  * view fields pass through three statics: the constructor takes them over and the destructor
- * stores them back, so they outlive the station object. In between, DoCreateInterface sets the
- * book's own opening view.
+ * stores them back, so that a book opens with the view the last one left. Only the first book
+ * since program start or ResetStatics has no such view; DoCreateInterface gives it a fixed one.
  */
 #include "stations/CVesselID.h"
 
@@ -14,6 +14,8 @@
 #include "ui/ICmpsitr.h"
 #include "ui/IInterfaceArt.h"
 
+// What a book's constructor takes over and its destructor stores. The start values are not the
+// view the first book opens with: that is FIRST_VIEW below.
 float CVesselID::c_fHeading = 0.0f;
 float CVesselID::c_fElevation = 15.0f;
 float CVesselID::c_fDistance = 50.0f;
@@ -22,28 +24,61 @@
 
 // Sixty degrees in radians (pi / 3).
 constexpr float BOOK_FOV = 1.0471976f;
-// The view fields the book sets when it opens.
-constexpr float BOOK_HEADING = 0.0f;
-constexpr float BOOK_ELEVATION = 18.0f;
-constexpr float BOOK_DISTANCE = 22.0f;
+
+// The view fields that one book leaves to the next.
+struct BookView
+{
+    float heading;
+    float elevation;
+    float distance;
+};
+
+// The view a book opens with when no earlier one has left a view.
+constexpr BookView FIRST_VIEW = { 0.0f, 18.0f, 22.0f };
+
+// Whether a book has been given its opening view since program start or the last ResetStatics.
+// Until then the statics hold no view worth keeping, and FIRST_VIEW applies.
+bool g_bBookOpened = false;
+
+// The view in the statics.
+BookView GetStoredView()
+{
+    return { CVesselID::c_fHeading, CVesselID::c_fElevation, CVesselID::c_fDistance };
+}
+
+void StoreView(const BookView& view)
+{
+    CVesselID::c_fHeading = view.heading;
+    CVesselID::c_fElevation = view.elevation;
+    CVesselID::c_fDistance = view.distance;
+}
+
+// The view in the fields of the book itself.
+BookView GetBookView(const CVesselID& book)
+{
+    return { book.m_fYaw, book.m_fHeight, book.m_fDistance };
+}
+
+void SetBookView(CVesselID& book, const BookView& view)
+{
+    book.m_fYaw = view.heading;
+    book.m_fHeight = view.elevation;
+    book.m_fDistance = view.distance;
+}
 
 } // namespace
 
 CVesselID::CVesselID(RScene* scene, RViewport* viewport, RCamera* camera)
     : CStation("VesselID.DSF", scene, viewport, camera)
 {
-    m_fYaw = c_fHeading;
-    m_fHeight = c_fElevation;
-    m_fDistance = c_fDistance;
+    SetBookView(*this, GetStoredView());
     // The pages cover the screen: no 3D view behind them.
     m_b3DView = false;
 }
 
 CVesselID::~CVesselID()
 {
-    c_fHeading = m_fYaw;
-    c_fElevation = m_fHeight;
-    c_fDistance = m_fDistance;
+    StoreView(GetBookView(*this));
     m_spArrow = nullptr;
 }
 
@@ -52,6 +87,8 @@
     c_fHeading = 0.0f;
     c_fElevation = 15.0f;
     c_fDistance = 50.0f;
+    // A book still open stores its view when it goes; the next one opens with FIRST_VIEW even so.
+    g_bBookOpened = false;
 }
 
 CSimModule* CVesselID::CreateModule(int32_t, bool, RCamera* camera, RViewport* viewport, RScene* scene)
@@ -63,15 +100,15 @@
 
 bool CVesselID::DoCreateInterface()
 {
+    // Chosen before the base call and set after it, so that the base has no say in the opening
+    // view. Once a book has opened, the fields hold the view taken over from the last one.
+    const BookView view = g_bBookOpened ? GetBookView(*this) : FIRST_VIEW;
     const bool result = CStation::DoCreateInterface();
     m_fLastTime = GetRealTime();
     if (g_pPtrMgr != nullptr)
         m_spArrow = LoadInterfaceImage("ArrowGeneric", INTERFACE_MASKED, 0);
-    // These replace what the constructor took from the statics, and the destructor stores them
-    // unless something changes them meanwhile.
-    m_fYaw = BOOK_HEADING;
-    m_fHeight = BOOK_ELEVATION;
-    m_fDistance = BOOK_DISTANCE;
+    SetBookView(*this, view);
+    g_bBookOpened = true;
     ApplyViewport();
     return result;
 }
